The floppy fuzz target always mounts its image writable, and after the script it checks only that the file kept its size. A write that lands on a protected disk, or on a file the drive refused to mount, would go unseen. Let an input ask for a write-protected disk through bit 7 of the head byte, leaving the geometry that byte gives as it is. When the disk is protected or was not mounted, the run must end as a crash if any byte of the file changed, and say which byte changed first.

After the script has run, the target deletes the image, reads the file back and hands its length to `fuzz::requireImageSize`. That catches a write that goes past the end of the file, because such a write makes the file grow. It says nothing about writes inside the file, and for an ordinary disk that is right, since a script may legitimately issue write commands.

For two kinds of disk, the length is too weak a check. A write-protected image must not change at all, and neither must a file that the drive refused to mount. The target never produces the first kind, because it goes straight from creating the image to `assignFileName` without touching the protection setting. It does produce the second kind: the comment at the top says that raw bytes, requested by bit 7 of the sector byte, are mostly refused. In that case only the size is compared.

A small example shows the gap. Take a file of 2048 bytes, all 0xE5, on a disk that should be protected, and suppose a defect lets a write put 0x00 at offset 0. Under the present check, the file read back still has 2048 bytes, which equals `imageSize`, and the run passes. With the contents compared as well, the same run prints "image byte 0 changed from E5 to 00" and aborts.

The request for protection needs a place in the input. Growing the geometry part beyond its four bytes would shift the script and the image in any saved input, so I prefer a bit that is already there. Bit 7 of the sector byte already carries an option, and bit 7 of the head byte can do the same job. The head count stays `data[1] % 3` over the whole byte, so an input keeps the geometry it has today. For example, 0x82 is 130, which gives one head both now and afterwards, but it now also asks for protection. With the flag set, all three remainders are still reachable: 0x80 gives two heads, 0x81 gives none and 0x82 gives one. The cost is that a saved input with that bit set now runs against a protected disk, and its coverage may differ.

I set the protection before `assignFileName`. `DiskImage` is documented as mounting read-only when write-protected, so in this order the file should never be open for writing during a protected run. I make the call only when the flag is set, so the mounting sequence of other inputs stays the same. Whether the image was mounted is recorded from `isOpen()` right after the file is named, because the image object is gone by the time the file is checked.

The condition for the stricter check uses the flag from the input, not `getWriteProtectStatus()`. If the protection setting itself were lost somewhere, asking the image would quietly switch the check off in exactly the case it exists for. A disk that is both mounted and writable keeps only the size check, because its contents may change by design.

The reference for the comparison is the input itself. The image file is written from the bytes that follow the script, so a pointer to them together with `imageSize` is enough, and no second copy is needed. The comparison is one `std::memcmp`, because a loop over the bytes would be instrumented and would slow down every protected or refused run. The loop that finds the first changed offset runs only once a difference is known to exist, so it always stops inside the image. I print that offset because, together with the geometry, it tells whoever debugs the crash which sector was hit.

The size check stays first and now shares a single read of the file with the contents check. The order matters: `requireImageBytes` assumes equal lengths, and `requireImageSize` has already aborted when they differ. An empty image is safe as well, since comparing zero bytes finds no difference. A geometry that the factory refuses still returns early, before anything is mounted, so neither check applies to it.

Four inputs would pin this down. A protected disk with a write sector command should finish quietly with its bytes intact, and the same input with the flag clear should be free to change the file. A raw image that the drive refuses should also finish quietly. Finally, with the protection test in the image's write path deliberately disabled, the first input should abort and name the offset. The rest of the program should need no change, because the existing `DiskImage` interface already offers `setWriteProtection` and `isOpen`.

@@ -3,12 +3,16 @@
 // script runs against the controller, by programmed I/O; whatever the image and the
 // commands, the file keeps its size (nothing is written outside it). The image is cut to
 // whole tracks of the geometry, which the drive mounts, unless bit 7 of the sector byte
-// asks for the bytes as they come (mostly refused: they fit no disk of the drive).
+// asks for the bytes as they come (mostly refused: they fit no disk of the drive). Bit 7
+// of the head byte mounts the image write-protected. The file of a write-protected disk,
+// and one that the drive refused, keeps its bytes as well as its size.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
 constexpr size_t c_scriptBytes = 96;
 // Enough for a dozen tracks; the rest of a whole disk adds time, not paths.
 constexpr size_t c_maxImageBytes = 128 * 1024;
+// In the head byte: the image is mounted write-protected.
+constexpr uint8_t c_writeProtectFlag = 0x80;
+
+// For a file that no command may change, its size already checked: a byte that differs from
+// the input's ends the run as a crash, after a line that tells where (the offset gives the
+// sector). One block comparison: a loop over all the bytes would be instrumented.
+void requireImageBytes(const std::string& after, const uint8_t* image, size_t imageSize)
+{
+    if (std::memcmp(after.data(), image, imageSize) == 0)
+        return;
+    size_t offset = 0;
+    while (uint8_t(after[offset]) == image[offset])
+        offset++;
+    std::fprintf(stderr, "image byte %zu changed from %02X to %02X\n", offset, unsigned(image[offset]),
+                 unsigned(uint8_t(after[offset])));
+    std::abort();
+}
 
 } // namespace
 
@@ -34,7 +55,11 @@
         return 0;
     // Any geometry the factory would take, 0 included (refused: nothing to run then).
     int tracks = data[0] % 90, heads = data[1] % 3, sectors = data[2] % 20, sizeCode = data[3] % 5;
+    // The head count is the remainder of the whole byte, flag included: with the flag set
+    // every count still comes up.
+    bool writeProtected = (data[1] & c_writeProtectFlag) != 0;
     const uint8_t* script = data + c_geometryBytes;
+    const uint8_t* image = script + c_scriptBytes;
     size_t imageSize = 0;
     size_t cylinderBytes = size_t(heads) * size_t(sectors) * size_t(sizeCode == 4 ? 0 : 128 << sizeCode);
     size_t imageEnd = size;
@@ -50,7 +75,11 @@
     FdImage* img = dynamic_cast<FdImage*>(FdImage::create(geometry));
     if (!img)
         return 0;
+    // Before the file is named: a protected one is then mounted for reading only.
+    if (writeProtected)
+        img->setWriteProtection(true);
     img->assignFileName(fileName);
+    bool mounted = img->isOpen();
     Fdc1793 fdc;
     fdc.attachFdImage(0, img);
     for (size_t i = 0; i + 1 < c_scriptBytes; i += 2) {
@@ -75,6 +104,11 @@
     }
     delete img;
     // The file itself: an image that was not mounted has no size to ask of it.
-    fuzz::requireImageSize(int64_t(TestHost::readFile(fileName).size()), imageSize);
+    std::string after = TestHost::readFile(fileName);
+    fuzz::requireImageSize(int64_t(after.size()), imageSize);
+    // The input's own flag decides, not the image's status: a protection that got lost on
+    // the way must not switch the check off.
+    if (writeProtected || !mounted)
+        requireImageBytes(after, image, imageSize);
     return 0;
 }
